The layout of the create buffer is stated twice: encoding and decoding each list the record length, page size, file flags and segment fields with their offsets, so a changed field must be matched by hand in both. The validation rules are scattered too: some sit in a check function, others between the reads in the decoding loop. State the offset of every 2-byte field once for both directions, and keep the rules on file fields and on keys apart from the reading. The encoded bytes, the statuses and their order must stay exactly as they are, because stored specifications depend on them.

The encoder and the decoder describe the same layout independently. encodeFileSpecification calls writeU16 once for each field, with constants such as kPageSizeAt and kSegmentLengthAt, and decodeFileSpecification calls readU16 once for each field with the same constants. The offsets are shared, but the pairing of an offset with a member is written out twice. If someone adds a field to one side and forgets the other, or pairs an offset with the wrong member on one side, the code still compiles.

That matters because these bytes are not only an in-memory argument. The store code decodes a specification from a database blob and encodes one into bytes, so what one direction writes, the other probably has to read back much later. A mismatch would therefore show up as a refused or misread file rather than as an obvious error at the place of the mistake.

The second awkwardness is in the decoder. checkSegment holds the rules on a single segment, namely known flags, non-zero length and position within the record. The rules that compare a segment with the rest of its key, which are agreement on kKeyKindFlags and the kMaxKeyLength limit, stand in the reading loop, mixed with the movement of at. The checks on record length, page size and key count are also inline. To learn what makes a specification valid, one has to pick the rules out of the byte handling.

For the layout I want one table per record type, where each entry holds an offset and a pointer to a uint16_t member. kFileFields covers recordLength, pageSize and fileFlags, and kSegmentFields covers position, length and flags. Two small templates, readFields and writeFields, walk a table in either direction. Every member involved is already a uint16_t, so a pointer to member fits without conversions or per-field code.

The simpler alternative is a readSegment and writeSegment pair of functions placed next to each other. That would bring the two lists closer together, but there would still be two of them. With a table, a new 2-byte field that has a member of its own needs one entry, and both directions follow it. The tables are constexpr arrays, and the templates take them by reference, so the number of entries is deduced and cannot be given wrongly.

The key count does not fit the table, because FileSpecification has no member for it: the number is keys.size(). I could introduce an intermediate struct that has the count as a member, but that would mean copying the other three fields in and out for the sake of one value. Keeping kKeyCountAt with one explicit write and one explicit read is clearer, and a comment beside the tables should say why this field is separate. Its offset is still stated once.

For the rules, checkFileFields takes the specification and the decoded key count. It keeps the present order: record length first, then page size, then key count. The order is observable. A buffer with record length 0 and page size 1000 gets kInvalidRecordLength, 28, under the present lines, and it must not start to answer kInvalidPageSize, 24. Moving the three checks together, without reordering them, keeps that.

checkSegment takes the segments of the key read so far as an additional argument, and it gains the two whole-key rules after its present three. In the loop today, checkSegment runs first, then the flag comparison, then the length limit, so appending them in that order gives the same first failure. A second segment that both disagrees on duplicates and takes the key over 255 bytes still answers kInvalidKeyFlags, 45, and not kInvalidKeyLength, 29.

The running keyLength in the loop then has no purpose, because checkSegment can add up the lengths itself. That repeats the addition for each segment, but the work is small and bounded: each accepted segment has a length of at least 1 and the total may not exceed 255, so a key never holds more than 255 accepted segments. In exchange, the loop keeps no state that belongs to a rule. The sum stays an int, so large 2-byte lengths do not wrap round.

Take a key with segments of 200 and 56 bytes, both inside the record and with matching flags. Under the present lines, keyLength is 200 after the first segment and 256 after the second, and the decoder returns 29. Under the new lines, checkSegment sees an empty key and a sum of 200 for the first segment, then starts from 56, adds the earlier 200, reaches 256 and returns 29 as well. With 200 and 55 the sum is 255, and both versions accept the key.

For the layout, take the second segment of a file, which starts at byte 16 + 16 = 32. Today its length is written and read at at + kSegmentLengthAt, which is 34. With the table, at is again 32 and the entry for KeySegment::length has offset 2, so both directions use byte 34. The file fields use a base of 0, so pageSize stays at 2 and fileFlags at 10. Each field goes to its own bytes, so writing the key count after fileFlags instead of before it makes no difference to the result.

I want to leave the walk over the bytes in decodeFileSpecification. The bounds test before each segment has to remain interleaved with the rules. If the first segment is invalid and the second is cut off, the answer is the status of the first segment's fault, not kWrongDataLength. A design that first reads all segments and validates them afterwards would look cleaner, but it would change that answer.

The encoder continues to write a segment's flags as the caller gives them, including kKeySegmented. Deriving that bit from the position in the key is tempting, but it would change the bytes for a specification whose flags are wrong, and that is a different decision from this one. The comment about it stays, reworded so that it speaks of the flags now that a single call writes the whole segment.

A test should pin the bytes of a two-segment key at fixed offsets, for example the length at 34, since a round trip alone would not notice an offset that is wrong in the shared table. It should also pin the order of statuses with buffers that have two faults at once: record length 0 with page size 1000, and a second segment with both differing flags and too great a total length. The functions keep their signatures, so callers need no change.

@@ -20,14 +20,28 @@
 
 constexpr std::size_t kFileFieldsSize = 16;
 constexpr std::size_t kSegmentSize = 16;
-constexpr std::size_t kRecordLengthAt = 0;
-constexpr std::size_t kPageSizeAt = 2;
+// Apart from the tables below: a specification holds its keys, not a member with their number.
 constexpr std::size_t kKeyCountAt = 4;
-constexpr std::size_t kFileFlagsAt = 10;
+
+// A 2-byte field: its offset and the member that holds its value.
+template <typename Record>
+struct U16Field {
+  std::size_t at;
+  uint16_t Record::*member;
+};
+
+// Encoding and decoding both go through these tables, so a field is placed once for the two.
+constexpr U16Field<FileSpecification> kFileFields[] = {
+    {0, &FileSpecification::recordLength},
+    {2, &FileSpecification::pageSize},
+    {10, &FileSpecification::fileFlags},
+};
 // Counted from the start of the segment: the second segment's length is at 16 + 16 + 2 = 34.
-constexpr std::size_t kSegmentPositionAt = 0;
-constexpr std::size_t kSegmentLengthAt = 2;
-constexpr std::size_t kSegmentFlagsAt = 4;
+constexpr U16Field<KeySegment> kSegmentFields[] = {
+    {0, &KeySegment::position},
+    {2, &KeySegment::length},
+    {4, &KeySegment::flags},
+};
 
 constexpr uint16_t kKnownKeyFlags = kKeyDuplicates | kKeyModifiable | kKeySegmented;
 // Bits that belong to the key as a whole, so its segments have to agree on them. kKeySegmented is
@@ -50,13 +64,46 @@
   bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-int16_t checkSegment(const KeySegment& segment, uint16_t recordLength) {
+// Both take the offset at which the record (the file fields or a segment) starts in the buffer.
+template <typename Record, std::size_t Count>
+void readFields(std::span<const char> bytes, std::size_t at,
+                const U16Field<Record> (&fields)[Count], Record& record) {
+  for (const auto& field : fields) record.*field.member = readU16(bytes, at + field.at);
+}
+
+template <typename Record, std::size_t Count>
+void writeFields(std::string& bytes, std::size_t at, const U16Field<Record> (&fields)[Count],
+                 const Record& record) {
+  for (const auto& field : fields) writeU16(bytes, at + field.at, record.*field.member);
+}
+
+int16_t checkFileFields(const FileSpecification& specification, int keyCount) {
+  if (specification.recordLength == 0) return status::kInvalidRecordLength;
+  // 512 and 1024 pass; 1000 is in range but is no multiple of 512.
+  if (specification.pageSize < kPageSizeUnit || specification.pageSize > kMaxPageSize ||
+      specification.pageSize % kPageSizeUnit != 0)
+    return status::kInvalidPageSize;
+  if (keyCount < 1 || keyCount > kMaxKeys) return status::kInvalidKeyCount;
+  return status::kOk;
+}
+
+// Checks a segment by itself and against the earlier segments of its key.
+int16_t checkSegment(const std::vector<KeySegment>& earlier, const KeySegment& segment,
+                     uint16_t recordLength) {
   if ((segment.flags & ~kKnownKeyFlags) != 0) return status::kInvalidKeyFlags;
   if (segment.length == 0) return status::kInvalidKeyLength;
   // In a record of 14 bytes, position 10 with length 5 ends at 14 and passes, while position 11
   // ends at 15 and is refused. The sum is computed as int, so large values do not wrap round.
   if (segment.position == 0 || segment.position + segment.length - 1 > recordLength)
     return status::kInvalidKeyPosition;
+  if (!earlier.empty() &&
+      (earlier.front().flags & kKeyKindFlags) != (segment.flags & kKeyKindFlags))
+    return status::kInvalidKeyFlags;
+  // The limit is on the whole key: segments of 200 and 56 bytes pass singly but make 256, one
+  // too many.
+  int keyLength = segment.length;
+  for (const KeySegment& other : earlier) keyLength += other.length;
+  if (keyLength > kMaxKeyLength) return status::kInvalidKeyLength;
   return status::kOk;
 }
 
@@ -68,18 +115,14 @@
   std::size_t segments = 0;
   for (const auto& key : specification.keys) segments += key.size();
   std::string bytes(kFileFieldsSize + kSegmentSize * segments, '0');
-  writeU16(bytes, kRecordLengthAt, specification.recordLength);
-  writeU16(bytes, kPageSizeAt, specification.pageSize);
+  writeFields(bytes, 0, kFileFields, specification);
   writeU16(bytes, kKeyCountAt, static_cast<uint16_t>(specification.keys.size()));
-  writeU16(bytes, kFileFlagsAt, specification.fileFlags);
   std::size_t at = kFileFieldsSize;
   for (const auto& key : specification.keys) {
     for (const KeySegment& segment : key) {
-      writeU16(bytes, at + kSegmentPositionAt, segment.position);
-      writeU16(bytes, at + kSegmentLengthAt, segment.length);
-      // Written as given: the caller sets kKeySegmented on each segment of a key but its last, or
-      // decoding would divide the segments into other keys.
-      writeU16(bytes, at + kSegmentFlagsAt, segment.flags);
+      // The flags too are written as given: the caller sets kKeySegmented on each segment of a
+      // key but its last, or decoding would divide the segments into other keys.
+      writeFields(bytes, at, kSegmentFields, segment);
       at += kSegmentSize;
     }
   }
@@ -91,37 +134,23 @@
   // Filled apart and moved out only at the end, so the caller's specification stays untouched on
   // an error.
   FileSpecification out;
-  out.recordLength = readU16(bytes, kRecordLengthAt);
-  out.pageSize = readU16(bytes, kPageSizeAt);
-  out.fileFlags = readU16(bytes, kFileFlagsAt);
+  readFields(bytes, 0, kFileFields, out);
   const int keyCount = readU16(bytes, kKeyCountAt);
-  if (out.recordLength == 0) return status::kInvalidRecordLength;
-  // 512 and 1024 pass; 1000 is in range but is no multiple of 512.
-  if (out.pageSize < kPageSizeUnit || out.pageSize > kMaxPageSize ||
-      out.pageSize % kPageSizeUnit != 0)
-    return status::kInvalidPageSize;
-  if (keyCount < 1 || keyCount > kMaxKeys) return status::kInvalidKeyCount;
+  if (const int16_t s = checkFileFields(out, keyCount); s != status::kOk) return s;
 
   std::size_t at = kFileFieldsSize;
   for (int k = 0; k < keyCount; ++k) {
     std::vector<KeySegment>& key = out.keys.emplace_back();
-    int keyLength = 0;
     bool more = true;
     while (more) {
       // The key count and the segment flags come from the buffer itself, so each segment must be
       // seen to lie within it before it is read.
       if (at + kSegmentSize > bytes.size()) return status::kWrongDataLength;
-      const KeySegment segment{readU16(bytes, at + kSegmentPositionAt),
-                               readU16(bytes, at + kSegmentLengthAt),
-                               readU16(bytes, at + kSegmentFlagsAt)};
+      KeySegment segment;
+      readFields(bytes, at, kSegmentFields, segment);
       at += kSegmentSize;
-      if (const int16_t s = checkSegment(segment, out.recordLength); s != status::kOk) return s;
-      if (!key.empty() && (key.front().flags & kKeyKindFlags) != (segment.flags & kKeyKindFlags))
-        return status::kInvalidKeyFlags;
-      keyLength += segment.length;
-      // The limit is on the whole key: segments of 200 and 56 bytes pass singly but make 256, one
-      // too many.
-      if (keyLength > kMaxKeyLength) return status::kInvalidKeyLength;
+      if (const int16_t s = checkSegment(key, segment, out.recordLength); s != status::kOk)
+        return s;
       key.push_back(segment);
       more = (segment.flags & kKeySegmented) != 0;
     }
